When a captured track shows no picture, the log gives no hint whether its frames are lost on the way into the appsrc. Frames that cannot be had as I420 disappear silently, and so do frames that the appsrc refuses. Please make both kinds of loss visible, naming the element, the reason and, once frames flow again, how many were lost. The log must not gain a line per frame.

`OnFrame` can lose a picture in two ways, and neither leaves a trace. If `ToI420()` gives nothing, the function returns at once. If it gives a picture, the buffer goes to `gst_app_src_push_buffer`, whose `GstFlowReturn` is ignored. That result is how the appsrc says it did not take the buffer, for example `GST_FLOW_FLUSHING` while the element is not running or `GST_FLOW_EOS` after the end of the stream. A black track therefore looks the same in the log whether the capturer delivers unusable frames, the element refuses them, or no frames arrive at all.

Logging every lost frame is the obvious answer, but `OnFrame` runs once per picture, so at 30 frames a second a stalled track would bury everything else. I log transitions instead. The first frame that fails conversion produces a message, later ones in the same run only increase a counter, and the next convertible frame reports the count and resets it. For the push I remember the last flow result and log only when it changes. Comparing results rather than keeping a plain failed flag means that a move from flushing to eos is also reported, since those two point to different causes.

The two losses keep separate state, because a conversion failure says nothing about the appsrc. They also differ in severity. A frame that cannot become I420 is unexpected, so it gets `qWarning`, together with the size in `m_width` and `m_height` that the sink currently works with. A refusal is probably normal for a moment while a pipeline starts or stops, so it stays at `qDebug`. Both messages carry the element name, because several tracks may be sending at the same time and their lines would otherwise be indistinguishable.

Take three frames in a row for which `ToI420()` gives nothing, followed by a good one. Today all four calls are silent. With the new lines the first call logs the warning, the next two log nothing, and the fourth logs a count of 3 before it goes on to push its picture. If the appsrc answers `GST_FLOW_FLUSHING` five times and then `GST_FLOW_OK`, the log gets one line with the reason "flushing" and one with a count of 5. A sink whose frames all convert and whose pushes all succeed logs nothing, because the remembered result starts as `GST_FLOW_OK`.

Frame handling itself does not change: an unconvertible frame is still dropped, and a refused buffer is not retried, because the push has already taken ownership of it. If a run of losses lasts until the sink goes away, its opening message is there but no count follows, which is enough to identify the cause. Once the sink is attached, the new state is touched only from `OnFrame`, like the size it already compares there, so it needs no extra locking. A test could install a Qt message handler and pin down one line per run, the two counts above, and silence for a healthy stream.

@@ -55,8 +55,18 @@
     {
         // A frame that cannot be had as I420 is dropped, since the caps promise that format.
         auto i420 = frame.video_frame_buffer()->ToI420();
-        if (!i420)
+        if (!i420) {
+            // Only the first frame of a run is logged, since frames come many times a second.
+            if (m_unconvertedFrames++ == 0)
+                qWarning() << "Dropping video frames that cannot be had as I420. Element:"
+                           << GST_ELEMENT_NAME(m_appsrc) << "size:" << m_width << "x" << m_height;
             return;
+        }
+        if (m_unconvertedFrames > 0) {
+            qDebug() << "Video frames can be had as I420 again. Element:"
+                     << GST_ELEMENT_NAME(m_appsrc) << "frames dropped:" << m_unconvertedFrames;
+            m_unconvertedFrames = 0;
+        }
         const int w = i420->width();
         const int h = i420->height();
         if (w != m_width || h != m_height)
@@ -90,10 +100,32 @@
         StillFrames::markPicture(buffer, m_pictureNumber);
         // The push takes ownership of the buffer, so it is neither unreferenced nor touched
         // afterwards.
-        gst_app_src_push_buffer(GST_APP_SRC(m_appsrc), buffer);
+        reportFlow(gst_app_src_push_buffer(GST_APP_SRC(m_appsrc), buffer));
     }
 
 private:
+    // Logs a push result only when it differs from the one before, not once per frame.
+    void reportFlow(GstFlowReturn flow)
+    {
+        if (flow != GST_FLOW_OK)
+            ++m_refusedFrames;
+        if (flow == m_lastFlow)
+            return;
+        m_lastFlow = flow;
+        if (flow != GST_FLOW_OK) {
+            qDebug() << "The appsrc refuses video frames. Element:" << GST_ELEMENT_NAME(m_appsrc)
+                     << "reason:" << gst_flow_get_name(flow);
+            return;
+        }
+        qDebug() << "The appsrc accepts video frames again. Element:" << GST_ELEMENT_NAME(m_appsrc)
+                 << "frames refused:" << m_refusedFrames;
+        m_refusedFrames = 0;
+    }
+
+    // Lengths of the current runs of lost frames, for the log.
+    uint64_t m_unconvertedFrames = 0;
+    uint64_t m_refusedFrames = 0;
+    GstFlowReturn m_lastFlow = GST_FLOW_OK;
     // Held without a reference: the element owns this sink, and a reference back would keep both
     // alive for good.
     GstElement *m_appsrc;
